When a scene-file check fails, its message should lead straight to the node at fault, and today it may not. Siblings that share a name, or have none, print the same path. A ribbon title that is not a child of its ribbon is printed as though it were, so the path leads nowhere in the scene.

Make the node paths in these failure messages show where the node really sits, and tell same-named and unnamed siblings apart. For a wrong title font, name both the title and its ribbon. What the scene checks accept must not change. Cover the paths with a test on a small hand-built tree.

The checks in this file walk a whole scene and complain about single nodes, so the path in the message is the only thing that leads from a red test to an entry in a scene file. Today forEachNode builds that path on the way down: it appends "/" and child->name at each step and hands the result to the visitor. The visitors stream it after the file name.

That is only as good as the names. Nothing in the walk looks at siblings, so two children of "popup" that are both called "star" come out as "/popup/star" twice. A node without a name contributes an empty step: an unnamed child of "popup" is "/popup/", and so is the next unnamed one. Node::name is a plain string that is empty by default, so the tree allows both cases.

The ribbon check has a second problem, and it is an actual error in the message. It collects titles from more than one place; one source is the children of a node called "title" found under the ribbon's grandparent. The message then prints the ribbon's path, a slash and title->name, as if every title were the ribbon's child. For a title from beside the ribbon, that path does not exist.

Take a ribbon at "/shop/titleBar/left" whose title "knives" sits at "/shop/title/knives" in ZMHomeScene. A wrong font there currently prints "ZMHomeScene/shop/titleBar/left/knives". Someone following that path finds the ribbon, finds no such child, and has to read the test to learn where the label came from. With the path taken from the title itself, the message reads "ZMHomeScene/shop/title/knives on /shop/titleBar/left", which names both nodes involved.

This second problem decides the design. A path passed down by the walk can only describe the node being visited, while the ribbon check needs the path of a different node. Node has parent() and children(), so a path can be computed from any node upwards. I therefore want one function, pathOf, that recurses to the parent and adds one step per level, with the root giving an empty path just as the walk does now.

Keeping the path parameter of forEachNode and improving only the string it builds would fix the star case but leave the title case needing its own code, and there would be two places that know how a path looks. Once pathOf exists the parameter has no purpose, so forEachNode becomes a plain walk whose visitor takes just the node. It lives in the anonymous namespace, so no other file can depend on its signature, and the three visitors that use it change with it.

For the step itself I use the bare name when it is non-empty and unique among the parent's children, and otherwise the name followed by the node's index in children(), in brackets. With "popup" holding ribbon, title, an unnamed node, star and star, the last three become "/popup/[2]", "/popup/star[3]" and "/popup/star[4]", where the present walk gives "/popup/", "/popup/star" and "/popup/star". Ordinary paths, such as "/popup/ribbon", read exactly as before.

The index counts all children, not just those with the same name. That works for unnamed nodes too, and it is probably the position in the scene file's "children" array as well, since the loader presumably adds them in order. Counting from 0 matches children() and the usual way of indexing JSON arrays. Always printing the index would be simpler, but it would clutter every path where the name already suffices.

Cost is not a concern. Finding a step scans the siblings, which would be wasteful if done for every visited node, but googletest evaluates the operands streamed into an expectation only when that expectation fails. With pathOf called inside those messages, a passing run of the scene checks builds no paths at all, whereas the present walk concatenates a string for every node in both scenes.

There is one limit I accept. A node literally named "star[3]" could collide with the generated step of a sibling, and a name containing a slash would still read as two steps. Escaping would make common paths harder to read for the sake of names that nobody is likely to choose, and the messages are for people, not for parsing. The comments should therefore describe the rule and not promise more than that.

None of this touches what the scene checks require: the scales must still equal 1, the label's font must still be in the same family folder, a ribbon must still have a title, and each title must still carry "ZMTitleFont". Only the text after a failure differs. The font check keeps the offending fontName after the path, because that is the value one needs for the repair.

Because a message helper is exercised only when something is broken, it deserves its own test, or a mistake in it would surface at the worst moment. A small tree made with Node::create and addChild is enough. It should pin the empty root path, a plain nested name, two nodes called "title" under different parents that both stay bare, an unnamed node, and a same-named pair. Comparing the whole list of paths from forEachNode also fixes the parent-first order of the walk. That list is a std::vector, so the file should include the vector header itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/SpriteKit/FontRegistry.h"
 #include "Platform/SpriteKit/LabelNode.h"
@@ -23,14 +24,60 @@
     return sk::loadScene(file);
 }
 
-// Calls `visit` on the node and every node below it, with its path from the scene.
-void forEachNode(const sk::Node& node, const std::string& path,
-                 const std::function<void(const sk::Node&, const std::string&)>& visit) {
-    visit(node, path);
-    for (const auto& child : node.children()) forEachNode(*child, path + "/" + child->name, visit);
+// Calls `visit` on the node and every node below it, parents first.
+void forEachNode(const sk::Node& node, const std::function<void(const sk::Node&)>& visit) {
+    visit(node);
+    for (const auto& child : node.children()) forEachNode(*child, visit);
+}
+
+// What a path calls a node that has a parent: its name, followed by its index in the parent's
+// children ("star[3]") when the name is empty or a sibling has the same one.
+std::string pathStep(const sk::Node& node) {
+    const auto& siblings = node.parent()->children();
+    size_t index = 0;
+    int sameName = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &node) index = i;
+        if (siblings[i]->name == node.name) ++sameName;
+    }
+    if (!node.name.empty() && sameName == 1) return node.name;
+    return node.name + "[" + std::to_string(index) + "]";
+}
+
+// The node's path from the root of its tree (the scene), for failure messages; the root's is empty.
+std::string pathOf(const sk::Node& node) {
+    if (!node.parent()) return "";
+    return pathOf(*node.parent()) + "/" + pathStep(node);
+}
+
+// A new plain node of that name, added as the parent's last child.
+sk::NodePtr addNamed(const sk::NodePtr& parent, const char* name) {
+    auto node = sk::Node::create();
+    node->name = name;
+    parent->addChild(node);
+    return node;
 }
 
 } // namespace
+
+// The checks below name a node by its path: siblings without a name or with the same one are
+// told apart by their index, every other node goes by its name alone.
+TEST(ZMSceneFileTest, ANodesPathTellsItFromItsSiblings) {
+    auto root = sk::Node::create();
+    auto popup = addNamed(root, "popup");
+    auto ribbon = addNamed(popup, "ribbon");
+    addNamed(ribbon, "title");
+    addNamed(popup, "title");
+    addNamed(popup, "");
+    addNamed(popup, "star");
+    addNamed(popup, "star");
+    std::vector<std::string> paths;
+    forEachNode(*root, [&](const sk::Node& node) { paths.push_back(pathOf(node)); });
+    const std::vector<std::string> expected = {
+        "", "/popup", "/popup/ribbon", "/popup/ribbon/title", "/popup/title",
+        "/popup/[2]", "/popup/star[3]", "/popup/star[4]"};
+    EXPECT_EQ(paths, expected);
+}
 
 // The press look sets absolute scales (0.9, then 1), so our scene files lay out every button
 // without a pressed texture ("hoverName") at scale 1: one press leaves it as it was.
@@ -39,11 +86,11 @@
         auto scene = load(file);
         ASSERT_TRUE(scene) << file;
         int plain = 0;
-        forEachNode(*scene, "", [&](const sk::Node& node, const std::string& path) {
+        forEachNode(*scene, [&](const sk::Node& node) {
             if (!dynamic_cast<const ZMButton*>(&node) || node.userValue("hoverName").asString()) return;
             ++plain;
-            EXPECT_EQ(node.xScale, 1) << file << path;
-            EXPECT_EQ(node.yScale, 1) << file << path;
+            EXPECT_EQ(node.xScale, 1) << file << pathOf(node);
+            EXPECT_EQ(node.yScale, 1) << file << pathOf(node);
         });
         EXPECT_GT(plain, 0) << file;
     }
@@ -74,11 +121,11 @@
     for (const char* file : kSceneFiles) {
         auto scene = load(file);
         ASSERT_TRUE(scene) << file;
-        forEachNode(*scene, "", [&](const sk::Node& node, const std::string& path) {
+        forEachNode(*scene, [&](const sk::Node& node) {
             auto* label = dynamic_cast<const sk::LabelNode*>(&node);
             if (!label) return;
             EXPECT_EQ(fs::path(fonts.fontPath(label->fontName)).parent_path(), *families.begin())
-                << file << path << " " << label->fontName;
+                << file << pathOf(node) << " " << label->fontName;
         });
     }
 }
@@ -92,7 +139,7 @@
         auto scene = load(file);
         ASSERT_TRUE(scene) << file;
         int ribbons = 0;
-        forEachNode(*scene, "", [&](const sk::Node& node, const std::string& path) {
+        forEachNode(*scene, [&](const sk::Node& node) {
             auto* sprite = dynamic_cast<const sk::SpriteNode*>(&node);
             const std::string texture = sprite && sprite->texture ? sprite->texture->name() : "";
             if (texture.find("TitleRibbon") == std::string::npos && texture.find("KnifeShop_TitleBar") == std::string::npos)
@@ -106,9 +153,11 @@
                 if (auto beside = node.parent()->parent()->childNodeWithName("title"))
                     for (const auto& title : beside->children()) titles.push_back(title.get());
             std::erase_if(titles, [](const sk::Node* n) { return !dynamic_cast<const sk::LabelNode*>(n); });
-            EXPECT_FALSE(titles.empty()) << file << path;
+            EXPECT_FALSE(titles.empty()) << file << pathOf(node);
+            // A title need not be the ribbon's child, so the message gives the paths of both.
             for (const sk::Node* title : titles)
-                EXPECT_EQ(title->userValue("bitmapFont").stringOr(""), "ZMTitleFont") << file << path << "/" << title->name;
+                EXPECT_EQ(title->userValue("bitmapFont").stringOr(""), "ZMTitleFont")
+                    << file << pathOf(*title) << " on " << pathOf(node);
         });
         EXPECT_GE(ribbons, 5) << file;
     }
